Turning the mouse wheel, or scrolling on a touchpad, over a custom control does nothing, even when a scroll bar stands right beside it. Users have to move the pointer onto the bar. Wheel movement over a custom control should move the bar that adjoins it, or the one that adjoins a panel around it. It should work vertically and horizontally, with Shift turning a plain wheel sideways. Slow touchpad movement must add up rather than get lost. The program should receive the same scroll command as when the thumb is moved. With Control or Alt held, the wheel keeps doing nothing.

The custom control is a GtkDrawingArea, and in BuildWidget it gets handlers for drawing, for the mouse through ConnectMouse, and for keys. ConnectMouse asks for press, release, motion and key events and connects handlers for press, release and motion. Nothing in these lines asks for GDK_SCROLL_MASK or connects "scroll-event", so a wheel turn over a custom control has nowhere to go. These controls are the ones the program paints itself, so they are probably where long content is shown, with a separate scroll bar placed next to them.

The event record offers no wheel message: its mouse actions are down, up, drag and move. A new kind would need the shared event header and the framework behind it to change, which is far more than this needs. A route to the program already exists, because OnValueChanged turns any move of a bar into a ScrollCommand with action 5 and the new position. If the wheel moves the right bar, the program hears something it already understands.

The simplest way to move the bar would be to hand the GDK event to the bar's widget and let GTK act on it. I decide against that because GtkScrollbar derives its wheel distance from the adjustment's page size, and the adjustment made here starts with a page size of 0. I would rather compute the distance from the step and page increments, which start at 1 and 10, and then call gtk_range_set_value.

One notch is three steps, but no more than the page increment, so that a short view does not skip content. If the page increment is smaller than one step, one step is used. The comment beside the adjustment says that the framework sets the real range through properties. Whether it also adjusts the increments still has to be checked, since a bar that counts pixels with a step of 1 would move slowly. The number of steps is a single constant, so it is easy to tune.

Finding the bar needs a rule, because nothing links a bar to its content except where the two are placed. Both have bounds in the same parent area, so geometry is enough. A vertical bar serves a control when the two share some height and the horizontal gap between them is at most 4 pixels, which leaves room for a border. A horizontal bar follows the same rule with the axes exchanged. Bars that are hidden or insensitive are passed over, and so are sliders, which carry no wheel record.

Two views side by side make this rule ambiguous. Take a view at x 0 to 200, its bar at 200 to 216, a second view at 216 to 416 and the second bar at 416 to 432. The second view touches both bars with a gap of 0, and choosing by child order could scroll its neighbour. I therefore rank a bar that starts before the control behind any bar within reach that starts at or after it. The first bar gets distance 5 for the second view, its own bar gets 0, and the right one moves.

If no bar adjoins the control itself, the search repeats for the component that encloses it, then for the next one out, until a widget is no longer inside a GtkLayout. This covers a custom control that fills a panel with the bar beside that panel. The search is by adjacency at each level, so a bar elsewhere in a window does not react to a control it has nothing to do with.

For a concrete case, take a custom control at (0, 0, 200, 300) with a bar at (200, 0, 16, 300) that still has its initial adjustment of 0 to 100 and value 0. Today one notch down over the control leaves the bar at 0 and sends nothing. With the new handler the notch is the smaller of 3 and 10, so the value becomes 3 and OnValueChanged sends action 5 with position 3. One notch up from there returns it to 0, and another up is clamped at 0, so no command follows.

Touchpads need more care. I request GDK_SMOOTH_SCROLL_MASK too, so events may carry deltas such as 0.2 of a notch, which is 0.6 of a unit here. OnValueChanged truncates the value to an integer, so applying fractions directly would send several commands with the same position. I move the bar by whole units and keep the rest: the first event of 0.2 leaves 0.6 waiting, and the second makes 1.2, moves the bar to 1 and keeps about 0.2.

That remainder has to live somewhere, and the component class is declared in a header that I want to leave alone. Attaching a small record to the bar's widget with g_object_set_data_full fits what the file does already: components are found through object data, and timer data is freed by g_free. Keeping it on the bar rather than on the control also means that two controls sharing one bar share its remainder.

The remainder must not outlive its meaning. Turning back the other way drops it, and so does running into either end. Any move that the wheel did not make drops it as well, which OnValueChanged can tell from a flag that is set around gtk_range_set_value. SetBounds can turn a bar from vertical to horizontal when its shape changes, and in that case the remainder is cleared too.

The program's scroll handler runs inside gtk_range_set_value, and it may well rebuild the window. I hold a reference on the bar's widget during the call, so the record stays valid when the flag is cleared. I also retain the component in OnWheel, because a diagonal touchpad event goes on to the second axis afterwards. A component detached in between has no widget, so the second search finds no bar.

Capture and modifiers need a decision. While another component holds the capture, the wheel is ignored, in line with how pointer events go to the holder alone. If the control itself holds the capture, the wheel works, which is useful when a selection is dragged past the visible part. Control and Alt with the wheel often mean zooming or something else, so those events are declined and nothing happens, as now. Shift exchanges the axes only when the event has no horizontal part of its own.

Tests should pin the side by side layout, a bar next to an enclosing panel, and a gap of 4 against a gap of 5 pixels. They should also check that a hidden or disabled bar stays put, and that two smooth events of 0.2 give exactly one command with position 1. A thumb move between two such events should leave the second one without a command. Finally, a handler that destroys the bar during its command should be exercised, since that is where the references matter.

@@ -1,5 +1,5 @@
 /** @file CLxGtkComponentImp.cpp
- ** GTK components: the widget of each kind, placement, focus, timers, mouse and key events,
+ ** GTK components: the widget of each kind, placement, focus, timers, mouse, wheel and key events,
  ** and the notifications each kind turns into commands. **/
 #include "CLxGtkComponentImp.h"
 
@@ -25,6 +25,15 @@
 // detached component is no longer found.
 const char* const kComponentKey = "folian-component";
 
+// Key under which the widget of a scroll bar keeps its WheelTravel. No other widget has one.
+const char* const kWheelKey = "folian-wheel";
+
+// How far one notch of the wheel moves a scroll bar, in steps of the bar's adjustment.
+constexpr double kWheelSteps = 3.0;
+
+// The widest gap, in pixels, between a scroll bar and the control it scrolls: room for a border.
+constexpr int32_t kWheelReach = 4;
+
 // Set while a component paints, so that a paint asked for meanwhile waits for the next frame.
 struct PaintScope {
     // Construction and destruction move the shared counter up and down, so nesting works. Update
@@ -39,6 +48,14 @@
 struct TimerData {
     CLxGtkComponentImp* component;
     int32_t id;
+};
+
+// Each scroll bar has one of these, made with g_new0 in BuildWidget and freed by GLib with the
+// bar's widget. Positions are reported as whole numbers, so the part of a smooth scroll that does
+// not fill a whole unit yet waits here for the next event.
+struct WheelTravel {
+    double remainder;
+    gboolean moving;  // set while the wheel itself moves the bar
 };
 
 }  // namespace
@@ -74,8 +91,9 @@
 // Depth of paints in progress, shared by all components. It is raised by PaintScope in OnDraw and
 // around the frame in PaintRegion.
 int CLxGtkComponentImp::s_painting = 0;
-// The one component holding the mouse capture, or null. IsPointerTarget sends every pointer event
-// to it while it is set, and the destructor, ReleaseMouse and Detach clear it.
+// The one component holding the mouse capture, or null. IsPointerTarget sends every button and
+// motion event to it while it is set, and OnWheel ignores the wheel over any other component. The
+// destructor, ReleaseMouse and Detach clear it.
 CLxGtkComponentImp* CLxGtkComponentImp::s_capture = nullptr;
 
 // Inner widgets, such as the text view inside a scrolled window or the entry inside a combo box,
@@ -89,6 +107,135 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The travel kept on a scroll bar's widget, or null for any other widget.
+WheelTravel* WheelTravelOf(GtkWidget* widget) {
+    return static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(widget), kWheelKey));
+}
+
+// Pixels between two spans on one axis: 0 when they touch, negative when they overlap.
+int64_t SpanGap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::max(startA, startB) - std::min(startA + lengthA, startB + lengthB);
+}
+
+// Ranks a scroll bar for a control in the same area: the smaller, the better, and -1 when the bar
+// does not adjoin the control. A vertical bar must share some of the control's height and stand
+// within reach of its side; a horizontal bar likewise with the axes exchanged. A bar that starts
+// before the control ranks behind every bar that does not, so that of two views side by side,
+// each with its bar on the right, the second does not scroll the first.
+int64_t WheelBarDistance(const LxRect& bar, const LxRect& control, bool vertical) {
+    int64_t across = SpanGap(bar.x, bar.width, control.x, control.width);
+    int64_t down = SpanGap(bar.y, bar.height, control.y, control.height);
+    int64_t apart = vertical ? across : down;
+    int64_t shared = vertical ? down : across;
+    if (shared >= 0 || apart > kWheelReach) return -1;
+    bool before = vertical ? bar.x < control.x : bar.y < control.y;
+    return std::max<int64_t>(apart, 0) + (before ? kWheelReach + 1 : 0);
+}
+
+// The usable scroll bar of this orientation that adjoins the component or, failing that, the
+// nearest enclosing component that has one. The window itself is not in a child area, which ends
+// the search with null.
+GtkWidget* FindWheelBar(CLxGtkComponentImp* component, GtkOrientation orientation) {
+    while (component != nullptr && component->Widget() != nullptr) {
+        GtkWidget* area = gtk_widget_get_parent(component->Widget());
+        if (area == nullptr || !GTK_IS_LAYOUT(area)) return nullptr;
+        GtkWidget* best = nullptr;
+        int64_t bestDistance = 0;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+        for (GList* it = children; it != nullptr; it = it->next) {
+            GtkWidget* widget = GTK_WIDGET(it->data);
+            CLxGtkComponentImp* bar = LxGtkComponentOf(widget);
+            if (bar == nullptr || WheelTravelOf(widget) == nullptr) continue;
+            if (!gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget)) continue;
+            if (gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) != orientation) continue;
+            int64_t distance = WheelBarDistance(bar->Bounds(), component->Bounds(),
+                                                orientation == GTK_ORIENTATION_VERTICAL);
+            if (distance < 0 || (best != nullptr && distance >= bestDistance)) continue;
+            best = widget;
+            bestDistance = distance;
+        }
+        g_list_free(children);
+        if (best != nullptr) return best;
+        component = LxGtkComponentOf(area);
+    }
+    return nullptr;
+}
+
+// Reads a scroll event as notches to the right and down. Smooth events carry fractions of a notch.
+void WheelNotches(const GdkEventScroll* native, double* across, double* down) {
+    *across = *down = 0;
+    switch (native->direction) {
+        case GDK_SCROLL_UP: *down = -1; break;
+        case GDK_SCROLL_DOWN: *down = 1; break;
+        case GDK_SCROLL_LEFT: *across = -1; break;
+        case GDK_SCROLL_RIGHT: *across = 1; break;
+        case GDK_SCROLL_SMOOTH:
+            *across = native->delta_x;
+            *down = native->delta_y;
+            break;
+    }
+    // Shift turns a plain wheel sideways; a device that scrolls sideways itself is left alone.
+    if ((LxGtkModifiers(native->state) & kLxModShift) != 0 && *across == 0)
+        std::swap(*across, *down);
+}
+
+// Moves the bar by whole units and keeps the rest for the next event. The move goes through the
+// range, so OnValueChanged reports it like a move of the thumb.
+void MoveWheelBar(GtkWidget* bar, double notches) {
+    WheelTravel* travel = WheelTravelOf(bar);
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
+    double step = gtk_adjustment_get_step_increment(adjustment);
+    if (step <= 0) step = 1;
+    // A notch goes no further than a page, so that a short view skips nothing.
+    double page = std::max(step, gtk_adjustment_get_page_increment(adjustment));
+    double notch = std::min(kWheelSteps * step, page);
+    // Turning back starts afresh.
+    if (travel->remainder * notches < 0) travel->remainder = 0;
+    double distance = travel->remainder + notches * notch;
+    double whole = std::trunc(distance);
+    travel->remainder = distance - whole;
+    if (whole == 0) return;
+    double first = gtk_adjustment_get_lower(adjustment);
+    double last = std::max(first, gtk_adjustment_get_upper(adjustment) -
+                                      gtk_adjustment_get_page_size(adjustment));
+    double wanted = gtk_range_get_value(GTK_RANGE(bar)) + whole;
+    double target = std::clamp(wanted, first, last);
+    // Nothing is saved up against either end.
+    if (target != wanted) travel->remainder = 0;
+    // The owner's handler may destroy the bar; the reference keeps its travel until the end.
+    g_object_ref(bar);
+    travel->moving = TRUE;
+    gtk_range_set_value(GTK_RANGE(bar), target);
+    travel->moving = FALSE;
+    g_object_unref(bar);
+}
+
+// The wheel over a custom control moves the scroll bars that adjoin it. TRUE when there was one.
+gboolean OnWheel(GtkWidget*, GdkEventScroll* native, gpointer self) {
+    auto* component = static_cast<CLxGtkComponentImp*>(self);
+    const CLxGtkComponentImp* capture = CLxGtkComponentImp::s_capture;
+    if (component->Owner() == nullptr || (capture != nullptr && capture != component)) return FALSE;
+    // With Control or Alt the wheel does not mean scrolling.
+    if ((LxGtkModifiers(native->state) & (kLxModControl | kLxModAlt)) != 0) return FALSE;
+    double across = 0, down = 0;
+    WheelNotches(native, &across, &down);
+    // The first move may detach the component; it is then still alive here, without a widget.
+    CLxRef<CLxGtkComponentImp> keep = CLxRef<CLxGtkComponentImp>::Retain(component);
+    gboolean handled = FALSE;
+    for (GtkOrientation orientation : {GTK_ORIENTATION_VERTICAL, GTK_ORIENTATION_HORIZONTAL}) {
+        double notches = orientation == GTK_ORIENTATION_VERTICAL ? down : across;
+        GtkWidget* bar = notches != 0 ? FindWheelBar(component, orientation) : nullptr;
+        if (bar == nullptr) continue;
+        MoveWheelBar(bar, notches);
+        handled = TRUE;
+    }
+    return handled;
+}
+
+}  // namespace
 
 // A component with no parent builds no widget and is placed nowhere here. Only children get a
 // native widget at construction, placed at the current m_bounds.
@@ -241,6 +388,9 @@
             if (m_kind == kLxKindScrollbar) {
                 // The orientation starts vertical; SetBounds switches it from the bounds' shape.
                 m_widget = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, adjustment);
+                // Marks the bar as one the wheel can move from the control beside it.
+                g_object_set_data_full(G_OBJECT(m_widget), kWheelKey, g_new0(WheelTravel, 1),
+                                       g_free);
             } else {
                 m_widget = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
                 // Only the track and thumb are drawn, with no number beside it.
@@ -274,6 +424,9 @@
             gtk_widget_set_can_focus(m_widget, TRUE);
             g_signal_connect(m_widget, "draw", G_CALLBACK(OnDraw), this);
             ConnectMouse(m_widget);
+            // The control has no scrolling of its own: the wheel goes to the bar beside it.
+            gtk_widget_add_events(m_widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+            g_signal_connect(m_widget, "scroll-event", G_CALLBACK(OnWheel), this);
             g_signal_connect(m_widget, "key-press-event", G_CALLBACK(OnKey), this);
             // The input method needs its client window, set on realize, and focus events to
             // compose text. Its commits arrive through OnCommit.
@@ -301,7 +454,8 @@
 }
 
 // Only the last widget passed here becomes m_mouseWidget. IsPointerTarget ignores events that
-// arrive on any other widget this component connected.
+// arrive on any other widget this component connected. The wheel is not asked for here, because
+// only custom controls take it, in BuildWidget.
 void CLxGtkComponentImp::ConnectMouse(GtkWidget* widget) {
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
@@ -451,11 +605,15 @@
     if (m_widget != nullptr && m_parent != nullptr && m_parent->m_fixed != nullptr) {
         // A scrollbar follows its shape: 200 x 16 becomes horizontal, while 16 x 200 or a square
         // becomes vertical.
-        if (m_kind == kLxKindScrollbar)
-            gtk_orientable_set_orientation(GTK_ORIENTABLE(m_widget),
-                                           m_bounds.width > m_bounds.height
-                                               ? GTK_ORIENTATION_HORIZONTAL
-                                               : GTK_ORIENTATION_VERTICAL);
+        if (m_kind == kLxKindScrollbar) {
+            GtkOrientation orientation = m_bounds.width > m_bounds.height
+                                             ? GTK_ORIENTATION_HORIZONTAL
+                                             : GTK_ORIENTATION_VERTICAL;
+            // What the wheel left over in the old direction means nothing in the new one.
+            if (gtk_orientable_get_orientation(GTK_ORIENTABLE(m_widget)) != orientation)
+                WheelTravelOf(m_widget)->remainder = 0;
+            gtk_orientable_set_orientation(GTK_ORIENTABLE(m_widget), orientation);
+        }
         LxGtkPlaceChild(m_parent->m_fixed, m_widget, m_bounds.x, m_bounds.y, false);
         gtk_widget_set_size_request(m_widget, m_bounds.width, m_bounds.height);
         if (m_kind == kLxKindGroupBox)
@@ -802,11 +960,15 @@
     // The adjustment's value is truncated to an integer and cached in m_value.
     auto position = static_cast<int32_t>(gtk_range_get_value(range));
     component->m_value = position;
+    // Any move but the wheel's own drops what the wheel had left over. A slider has no travel.
+    WheelTravel* travel = WheelTravelOf(GTK_WIDGET(range));
+    if (travel != nullptr && !travel->moving) travel->remainder = 0;
     // Action 5: the thumb was moved to a position.
     component->SendCommand(LxEventKind::ScrollCommand, 0, -1, 5, position);
 }
 
-// Each pointer event becomes one mouse message, to the component under the pointer or holding
+// The wheel makes no mouse message: OnWheel turns it into a move of a scroll bar.
+// Each button or motion event becomes one mouse message, to the component under the pointer or holding
 // the capture; the framework bubbles it from there. The program's own surfaces stop GTK's
 // propagation there; native controls let the event go on to act on it.
 gboolean CLxGtkComponentImp::OnButton(GtkWidget* widget, GdkEventButton* native, gpointer self) {
